The test of searches limited to certain targets checks little beyond the owner of each listed row and the order of the distances. An index that gave empty lists, or far rows where nearer allowed ones had been reached, would pass it, and target 0 is never the one searched alone. Restricted searches should be held against the true nearest rows among those allowed, and against what the unrestricted search finds, for either target. Float searches, which promise an exhaustive comparison, should have to match brute force on a few hundred rows, including a target with fewer rows than asked for.

The test `GivesOnlyAllowedTargetsNearestFirst` runs one search with the flags `{false, true}` and then loops over whatever lists come back. It checks that there is one list per query, that each listed row belongs to target 1, and that distances do not decrease along a list. Those rules are right, but they only speak about entries that exist. Nothing in the loop asks whether a list should have had entries, or whether the entries are any good.

The clearest case is an index that returns an empty list for every query. For 200 queries `matches.size()` is 200, so the size check passes, and the inner loop over `m.size()` never runs. The test then asks for `{false, false}`, where empty lists are the right answer, so the whole test succeeds. With a count of non-empty lists, that count is 0 and the demand that it exceed 200 / 2 fails.

The second case is a list that is allowed and sorted but wrong. Suppose a query has a target 1 row at distance 35, which the unrestricted search lists, and the restricted search answers with rows at 120, 130 and 140. The owners are all 1 and the distances rise, so the present checks are satisfied. If the restricted list is compared with the unrestricted one, 120 has to be at most 35, and the test fails at that query.

The owner filter matters because the detector passes an allowed list with its searches, so that targets which are not wanted do not take part. A filter that loses neighbours would show up as targets that are found less often, which is hard to trace back to the index. It is better to catch that here, where the rows and distances are at hand.

The obvious measure is brute force over the allowed rows. I add a helper, `ExactMatches`, that copies those rows into a Mat of their own, runs `cv::BFMatcher` on it and translates each `trainIdx` back to the row number in the full reference set. Without that translation the results could not be compared with the index's by row. Passing a mask to the matcher would also work, but copying the rows keeps the matching itself free of any filtering logic, and filtering is the very thing under test.

For binary descriptors I cannot demand equality with brute force, because the hashed search may miss neighbours. What always holds is a bound: the k-th entry of a list drawn from some of the allowed rows cannot be nearer than the k-th entry drawn from all of them. So each restricted distance must be at least the exact one at the same place, and a list cannot be longer than the exact one. A wrongly computed, too small distance breaks this.

That bound says nothing about rows that are lost, so I need one from the other side as well. I considered asking for a share of agreement with brute force, but a threshold for each target would be a number I have to choose without measuring it. The unrestricted search gives a firmer reference. Every row of the allowed target that it lists has been reached, so the restricted search should offer something at least as near in the same position among that target's rows.

I express this by walking the unrestricted list and counting the entries owned by the allowed target in `held`. If the unrestricted list holds target 1 rows at 20 and 31 with a target 0 row between them, the restricted list must have at least two entries, with distances of at most 20 and 31. I compare distances and not rows, since two rows at an equal distance may fairly change places. I use at most and not equality, because a restricted search that reaches more rows would be better, not faulty.

Both restrictions should go through these checks, so the test loops over the target that is allowed. With target 0 alone the flags become `{true, false}`, a combination the present test does not try. The same output vector is reused from one turn to the next, and the final search with nothing allowed still gets it with lists in it, so its comment about leftovers stays true.

The test that asks each query twice has the same one-sidedness: it covers `{true, true}` and `{false, true}`. I add `{true, false}` there. Its trace text chooses between two names by looking at `allowed[0]`, which would label the new list "all allowed", so the trace has to print the flags themselves. `testing::PrintToString` does that without another naming scheme. The count of non-empty lists in that test should hold for the new flags too, as the queries are a view of the rabbit, which is probably target 0.

Float descriptors are a different matter. The index documents that it compares them exhaustively, so there the right check is equality with brute force, row by row and in order. The float test that ends just above the closing of the namespace finishes by expecting row 2 first, a hand-worked answer. Such a case is easy to read, but it hardly exercises the selection of several nearest rows from many.

I therefore add a test with 400 random references of 16 floats, 50 queries and lists of 5. The generator is seeded, so the data are the same on each run, and random floats make equal distances very unlikely, which is what lets me compare rows. I leave the distance values out of this test and compare only the rows, because rounding may differ between two ways of summing squares while the order does not, short of a near tie.

Three owners make this case more useful than two. Target 2 gets only rows 10, 200 and 399, and with `{false, false, true}` there are three allowed rows for five places. The helper then gives lists of three, and the index has to do the same: it promises up to `k` rows, not exactly `k`. Padding the list with a barred row or with an invalid index would fail at the size check. With `{true, false, true}` the allowed owners are not adjacent, so a flag read from the wrong position would show as well.

The opening comment of the file says that the other tests check rules that hold for every list returned. That no longer describes the float case, where whole lists are compared, so I extend the comment to cover it and the bound from the allowed rows. The index itself does not need to change: the new expectations follow from its documented behaviour and from rules that the restricted and unrestricted searches should already share.

@@ -5,7 +5,9 @@
  * the reference rows, an owner number per row and a norm; each search then takes the queries, the
  * length of the lists wanted and a flag per owner saying whether its rows may appear. The binary
  * search may miss some neighbours, so one test asks for a high share of agreement, and the others
- * check rules that hold for every list returned.
+ * check rules that hold for every list returned, such as the bound that brute force over the
+ * allowed rows sets. The float search compares every allowed row, so its lists must name the same
+ * rows as brute force does.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,25 @@
         return x;
     }();
     return f;
+}
+
+// Brute force over the rows whose owner is allowed, the measure for a search with those flags. Each
+// trainIdx is a row of refs, as in the answers of the index.
+std::vector<std::vector<cv::DMatch>> ExactMatches(const cv::Mat& refs, const std::vector<std::uint32_t>& owners,
+                                                  const cv::Mat& queries, int k,
+                                                  const std::vector<bool>& allowed, int normType) {
+    cv::Mat kept;
+    std::vector<int> rows;  // the row of refs that each row of kept came from
+    for (int i = 0; i < refs.rows; ++i) {
+        if (!allowed[owners[static_cast<std::size_t>(i)]]) continue;
+        kept.push_back(refs.row(i));
+        rows.push_back(i);
+    }
+    std::vector<std::vector<cv::DMatch>> exact;
+    cv::BFMatcher(normType).knnMatch(queries, kept, exact, k);
+    for (auto& list : exact)
+        for (cv::DMatch& m : list) m.trainIdx = rows[static_cast<std::size_t>(m.trainIdx)];
+    return exact;
 }
 
 TEST(DescriptorIndexTest, FindsTheSameNearMatchesAsComparingWithEveryReference) {
@@ -88,18 +109,40 @@
 TEST(DescriptorIndexTest, GivesOnlyAllowedTargetsNearestFirst) {
     const Fixture& f = Data();
     const DescriptorIndex index(f.refs, f.owners, cv::NORM_HAMMING);
-    std::vector<std::vector<cv::DMatch>> matches;
-    // Flag 0 is false, so rows of target 0 may not appear even where they are the nearest; up to
-    // three rows of target 1 are given instead.
-    index.KnnMatch(f.queries, 3, {false, true}, matches);
-    ASSERT_EQ(matches.size(), static_cast<std::size_t>(f.queries.rows));
-    for (const auto& m : matches) {
-        for (std::size_t k = 0; k < m.size(); ++k) {
-            EXPECT_EQ(index.Owner(static_cast<std::size_t>(m[k].trainIdx)), 1u);
-            if (k > 0) {
-                EXPECT_LE(m[k - 1].distance, m[k].distance);
-            }
-        }
+    std::vector<std::vector<cv::DMatch>> all, matches;
+    index.KnnMatch(f.queries, 3, {true, true}, all);
+    // Rows of the barred target may not appear even where they are the nearest; up to three rows of
+    // the allowed one are given instead.
+    for (std::uint32_t target = 0; target < 2; ++target) {
+        const std::vector<bool> allowed{target == 0, target == 1};
+        SCOPED_TRACE(testing::PrintToString(allowed));
+        index.KnnMatch(f.queries, 3, allowed, matches);
+        ASSERT_EQ(matches.size(), static_cast<std::size_t>(f.queries.rows));
+        const auto exact = ExactMatches(f.refs, f.owners, f.queries, 3, allowed, cv::NORM_HAMMING);
+        int found = 0;
+        for (std::size_t q = 0; q < matches.size(); ++q) {
+            const auto& m = matches[q];
+            found += !m.empty();
+            ASSERT_LE(m.size(), exact[q].size());
+            for (std::size_t k = 0; k < m.size(); ++k) {
+                EXPECT_EQ(index.Owner(static_cast<std::size_t>(m[k].trainIdx)), target);
+                if (k > 0) {
+                    EXPECT_LE(m[k - 1].distance, m[k].distance);
+                }
+                EXPECT_GE(m[k].distance, exact[q][k].distance);
+            }
+            // What the search over both targets found of this one must not get lost. Distances are
+            // compared, not rows, because rows at an equal distance may change places.
+            std::size_t held = 0;
+            for (const cv::DMatch& a : all[q]) {
+                if (index.Owner(static_cast<std::size_t>(a.trainIdx)) != target) continue;
+                ASSERT_LT(held, m.size()) << "query " << q;
+                EXPECT_LE(m[held].distance, a.distance) << "query " << q;
+                ++held;
+            }
+        }
+        // The rules for single entries would also pass on empty lists.
+        EXPECT_GT(found, f.queries.rows / 2);
     }
     // The same output vector is passed again, so this also shows that lists left from the previous
     // search do not survive when nothing is allowed.
@@ -115,8 +158,9 @@
     cv::Mat twice;
     // Query q comes again as row q + n of the same call, with all the other queries in between.
     cv::vconcat(f.queries, f.queries, twice);
-    for (const std::vector<bool>& allowed : {std::vector<bool>{true, true}, std::vector<bool>{false, true}}) {
-        SCOPED_TRACE(allowed[0] ? "all allowed" : "one allowed");
+    for (const std::vector<bool>& allowed :
+         {std::vector<bool>{true, true}, std::vector<bool>{false, true}, std::vector<bool>{true, false}}) {
+        SCOPED_TRACE(testing::PrintToString(allowed));
         std::vector<std::vector<cv::DMatch>> matches;
         index.KnnMatch(twice, 3, allowed, matches);
         const std::size_t n = static_cast<std::size_t>(f.queries.rows);
@@ -221,4 +265,31 @@
     EXPECT_EQ(m[0][0].trainIdx, 2);
 }
 
+// Random rows make equal distances very unlikely, so the rows themselves can be compared. Target 2
+// owns 3 rows, fewer than the 5 asked for, so alone it gives lists of 3.
+TEST(DescriptorIndexTest, FloatSearchesNameTheNearestAllowedRowsInOrder) {
+    cv::Mat refs(400, 16, CV_32F), queries(50, 16, CV_32F);
+    cv::RNG rng(11);
+    rng.fill(refs, cv::RNG::UNIFORM, 0, 1);
+    rng.fill(queries, cv::RNG::UNIFORM, 0, 1);
+    std::vector<std::uint32_t> owners(400);
+    for (std::size_t i = 0; i < owners.size(); ++i) owners[i] = i % 2;
+    owners[10] = owners[200] = owners[399] = 2;
+    const DescriptorIndex index(refs, owners, cv::NORM_L2);
+    const std::vector<bool> flags[] = {
+        {true, true, true}, {false, true, false}, {true, false, true}, {false, false, true}};
+    for (const std::vector<bool>& allowed : flags) {
+        SCOPED_TRACE(testing::PrintToString(allowed));
+        std::vector<std::vector<cv::DMatch>> matches;
+        index.KnnMatch(queries, 5, allowed, matches);
+        const auto exact = ExactMatches(refs, owners, queries, 5, allowed, cv::NORM_L2);
+        ASSERT_EQ(matches.size(), exact.size());
+        for (std::size_t q = 0; q < exact.size(); ++q) {
+            ASSERT_EQ(matches[q].size(), exact[q].size()) << "query " << q;
+            for (std::size_t k = 0; k < exact[q].size(); ++k)
+                EXPECT_EQ(matches[q][k].trainIdx, exact[q][k].trainIdx) << "query " << q;
+        }
+    }
+}
+
 }  // namespace
